When a fatal check fails in the static text layout test, the test returns before it reaches its cleanup. Its frame then stays alive as a top-level window in the GUI application that the whole test program shares, and a layout document that does not parse is leaked as well. A single failure can therefore disturb the tests that run after it. Both static text tests should have their frame destroyed however the test body ends, and the parsed document should be freed if its validity check fails. What the tests check should stay as it is.

Both tests create a `wxFrame` with `new` as their first statement and call `frame->Destroy()` as their last. That works only when control reaches the last line. In googletest a failed `ASSERT_*` records the failure and returns from the test body immediately, so any statement below it is skipped, including the cleanup. The layout test has several such checks between the creation of the frame and its destruction.

The document has a narrower version of the same problem. It is allocated with a plain `new`, checked with `ASSERT_TRUE(doc->IsOk())`, and only then handed to `resources.LoadDocument`, which takes ownership. Between the allocation and that call nothing owns it. If the check fails, the raw pointer goes out of scope and the document is lost together with the frame.

Two example inputs show the effect. Suppose someone edits the layout string and misspells the closing `</resource>` tag. `IsOk()` is then false, and today the test returns with one `wxXmlDocument` and one `wxFrame` still allocated. Suppose instead that the layout loads but the title comes out as a plain `wxStaticText`. The `dynamic_cast` then gives a null pointer, `ASSERT_NE(loaded, nullptr)` fails, and the frame survives with the loaded panel and the text made by code still below it. With the new code the first case frees the document on return and destroys the frame after the body, and the second case destroys the frame in the same way.

The frame matters more than the lost memory. The test support installs one GUI application for a whole test program, so a frame left behind remains among that application's top-level windows while later tests run. A later test that depends on which windows exist could then probably fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

For the frame I use a googletest fixture named `StaticText`, with `SetUp` creating the frame and `TearDown` calling `Destroy()`. The framework runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. Keeping the suite name as the class name means the full test names do not change, so an existing test filter still selects them. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternatives are weaker. Calling `Destroy()` before every fatal check would scatter the cleanup, and the next check someone adds would bring the gap back. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on to dereference a null panel or title. A `std::unique_ptr` with its default deleter does not suit the frame, because a top-level window should be ended through `Destroy()` rather than a direct `delete`. A custom deleter would work, but it would leave each test to declare its own guard.

The document is an ordinary heap object, so there `std::unique_ptr` does fit. I create it with `std::make_unique` and pass `doc.release()` to `LoadDocument`. The release happens only after `IsOk()` has succeeded, so there is one owner at every point: the test before the call and the resource object after it. Passing `doc.get()` instead would be wrong, because both sides would then delete the document.

One ordering detail changes. Today `frame->Destroy()` runs while the local `resources` object still exists, whereas `TearDown` runs after the body's locals are gone. I expect no harm from this, since wxWidgets normally defers the deletion of a top-level window until idle time, so the panel already outlives `resources` in a passing run. The two frames also had different titles, "text" and "bold", and they now share "statictext". The tests are about the controls and fonts, so the title only serves to identify the window.

The bold test has only non-fatal checks around its cleanup, so it does not lose its frame on a failed check today. It still benefits, because a fatal check added later will be safe without further thought. No new test case is needed, because the cleanup matters when a test fails and a deliberately failing test has no place in the suite. The existing expectations keep their values, including weight 700 for the frame's own font. The comments on frame ownership and on the document's allocation have to be brought into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks a static text control made in both ways, by its constructor and from an XRC layout, and a
  * free function that switches a window's font between bold and normal. Each test makes its
- * controls as children of a frame of its own; the frame owns them, so destroying it at the end
- * also ends everything made below it.
+ * controls as children of a frame of its own; the frame owns them, so destroying it also ends
+ * everything made below it. The fixture destroys the frame after each test, whether the test ran
+ * to its end or a fatal check left it early.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
 
 using Kolm::Widget::CStaticText;
 
-TEST(StaticText, MadeByCodeAndByTheLayout)
+namespace {
+
+// Gives each test the frame that holds its controls. A failed ASSERT returns from the test body at
+// once and skips whatever stands below it there, but TearDown still runs, so the frame does not
+// stay behind as a top-level window of the application that the whole test program shares.
+class StaticText : public testing::Test
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("text"));
-    CStaticText* byCode = new CStaticText(frame, wxID_ANY, wxT("Location"));
+protected:
+    void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, wxT("statictext")); }
+
+    void TearDown() override
+    {
+        // Not delete: a top-level window is ended by Destroy, which takes its children along.
+        m_frame->Destroy();
+        m_frame = nullptr;
+    }
+
+    wxFrame* m_frame = nullptr; // made anew for each test
+};
+
+} // namespace
+
+TEST_F(StaticText, MadeByCodeAndByTheLayout)
+{
+    CStaticText* byCode = new CStaticText(m_frame, wxID_ANY, wxT("Location"));
     EXPECT_EQ(byCode->GetLabel(), wxString("Location"));
     EXPECT_EQ(byCode->GetName(), wxString("staticText"));
     EXPECT_EQ(byCode->GetClassInfo()->GetClassName(), wxString("CStaticText"));
@@ -37,15 +59,15 @@
                       "  </object>\n"
                       "</resource>\n";
     // The handlers must be registered before LoadPanel, which finds nothing to build a wxPanel or
-    // wxStaticText with otherwise. The document is allocated with new because LoadDocument takes
-    // ownership of it.
+    // wxStaticText with otherwise. The document belongs to this test until LoadDocument takes
+    // ownership of it, so one that did not parse is freed when the check on it fails.
     wxXmlResource resources;
     resources.InitAllHandlers();
     wxStringInputStream in(wxString::FromUTF8(xrc));
-    auto* doc = new wxXmlDocument(in);
+    auto doc = std::make_unique<wxXmlDocument>(in);
     ASSERT_TRUE(doc->IsOk());
-    resources.LoadDocument(doc, wxT("statictext_test"));
-    wxPanel* panel = resources.LoadPanel(frame, wxT("ID_PANEL"));
+    resources.LoadDocument(doc.release(), wxT("statictext_test"));
+    wxPanel* panel = resources.LoadPanel(m_frame, wxT("ID_PANEL"));
     ASSERT_NE(panel, nullptr);
     wxWindow* title = panel->FindWindow(XRCID("ID_TITLE"));
     ASSERT_NE(title, nullptr);
@@ -54,13 +76,11 @@
     CStaticText* loaded = dynamic_cast<CStaticText*>(title);
     ASSERT_NE(loaded, nullptr) << "came out as " << title->GetClassInfo()->GetClassName();
     EXPECT_EQ(loaded->GetLabel(), wxString("Cache"));
-    frame->Destroy();
 }
 
-TEST(StaticText, SetBoldSwitchesTheWeight)
+TEST_F(StaticText, SetBoldSwitchesTheWeight)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("bold"));
-    CStaticText* text = new CStaticText(frame, wxID_ANY, wxT("Title"));
+    CStaticText* text = new CStaticText(m_frame, wxID_ANY, wxT("Title"));
     // A copy taken before the change, so that face and size can be shown to survive it.
     const wxFont before = text->GetFont();
     Kolm::Widget::SetBold(text, true);
@@ -71,7 +91,6 @@
     Kolm::Widget::SetBold(text, false);
     EXPECT_EQ(text->GetFont().GetNumericWeight(), 400);
     // Any window, not only our text.
-    Kolm::Widget::SetBold(frame, true);
-    EXPECT_EQ(frame->GetFont().GetNumericWeight(), 700);
-    frame->Destroy();
+    Kolm::Widget::SetBold(m_frame, true);
+    EXPECT_EQ(m_frame->GetFont().GetNumericWeight(), 700);
 }
